Starting a connection that was cancelled beforehand depends on a later state callback to end the wait, and nothing guarantees that one comes, so the awaiting client could hang. Report such a connection as cancelled straight away, without trying to start it.

The start step learns the connection's fate only through its state update handler. It installs the handler and calls connection->start(queue) unconditionally. A cancellation that happens before the handler is in place reaches no handler of this step. The wait then ends only if start() on a cancelled connection reports the state again. The NWConnection interface does not promise that, so a client shut down just before this step could leave its coroutine suspended for good.

The interface already offers state(), and StartOutcome already has Kind::cancelled, so callers need no new result to handle. I ask for the state after installing the handler rather than before. If I asked first, a cancellation between the question and the installation would still be lost. With this order, an earlier cancellation shows up in state() and a later one goes to the handler. This assumes that the connection updates its state no later than it notifies the handler, which still has to be checked in the implementations. If both routes report the cancellation, the second result is dropped, because Once hands over only the first.

I limit the check to cancelled. A connection found in failed would have no NWError to pass on, since state() returns only the state, and treating ready as an immediate success would change what starting a running connection means. Calling done inside the begin lambda is safe: Once posts a result that arrives before the operation's starter has returned, so the coroutine does not resume inside it.

For a connection whose state() is cancelled, the present code calls start(queue) and waits for a callback. The new code yields Kind::cancelled with no error and does not call start(). For one in setup, both call start(queue) and wait as before. A test should cancel a fake connection first, have it send no callbacks, and check that the outcome is cancelled and that start() was not called. The comment at the top describes the handler as the step's one special feature, so it should mention the state check too.

@@ -3,7 +3,9 @@
  * awaitCallback. Each lambda captures the shared connection, so the connection stays alive while
  * its callback is pending. It packs the callback's arguments into an outcome struct and passes
  * that to `done`. Only start installs extra state, a state update handler, and it clears that
- * handler again once the awaiting coroutine has resumed.
+ * handler again once the awaiting coroutine has resumed. Start also asks the connection for its
+ * current state, so that a cancellation from before the handler was installed ends the wait
+ * instead of going unnoticed.
  */
 #include "ExtensionCore/Clients/ConnectionSteps.hpp"
 
@@ -37,6 +39,13 @@
                 break;
             }
         });
+        // A connection cancelled before the handler was installed may never report that again, so
+        // its state is asked for here and it is not started. Asking comes after installing: a
+        // cancellation from now on goes to the handler, and Once drops the result if both see it.
+        if (connection->state() == platform::NWConnectionState::cancelled) {
+            done(StartOutcome{StartOutcome::Kind::cancelled, std::nullopt});
+            return;
+        }
         // The handler is installed before start so that it is already in place for the first state
         // the connection reports.
         connection->start(queue);
